The reply fuzz target promises that a line longer than Grbl sends changes nothing, but its check can miss a change. It overlooks a value that is set again to what it already was, a work position that moves by a tiny amount near zero, and a work coordinate offset taken from the refused line, which only shows in later reports. The message from an earlier input also stays in the model. Such a line should fail the target whenever it has any of these effects, and every input should start with an empty message, so that a finding can be replayed from its input alone.

The target compares what the gantry model shows before and after a line longer than `GrblReplyParser::kMaxReplyLength`, and takes equal snapshots as proof that the line changed nothing. That conclusion is too strong. Equal snapshots only show that the six values are the same afterwards, not that nobody wrote them, and `Shown` says nothing about what a parser has remembered.

The first hole is a write of an equal value. Each input starts with status 0, both positions at the origin, feed 0 and the process-ended flag false, and those are the values a broken refusal would most easily write again. If an overlong line reached the model with a machine position of 0,0, or with a feed of 0, the two snapshots would match. The subscribers of those properties would still be notified, because the reactive properties notify on equal values as well.

Take an input whose first byte is 0, followed by a 300-byte line that begins like a status report with `MPos:0,0,0`. Suppose the refusal breaks in the link and the position is published. Under the present lines `machine` is (0,0) before and after, `Shown::operator==` returns true, and the input passes as long as `parsed` is false. With the publication counts, the machine position's count goes from n to n + 1 and the target aborts with a rule that names the machine position.

The second hole is the comparison of the points. `Shown::operator==` uses `==` on two `QPointF` values, and Qt defines that operator as a fuzzy comparison. Work positions of (0,0) and (1e-13,0) are different numbers that a float can hold, yet the operator calls them equal. For the rule "changes nothing" that tolerance is wrong, so I compare the x and y coordinates as plain doubles. Nothing is computed between the two snapshots, so an untouched value compares equal without any tolerance.

The third hole is the work coordinate offset. `GrblReplyParser` keeps the last offset between reports and subtracts it from later machine positions. If an overlong line stored its `WCO:` field before being refused, the reply could still look empty and the model would stay as it was. The damage would appear one report later, as a work position that is finite and wrong, and the finiteness checks accept that.

With values: a refused line carries `WCO:5,0,0`, and the next line is `<Idle|MPos:0,0,0|FS:0,0>`. If the offset leaks, the work position becomes (-5,0) instead of (0,0), and under the present lines both lines pass. With the new check the offset is (0,0,0) before the refused line and (5,0,0) after it, so the target aborts on the line that caused the fault and not somewhere downstream.

The offset check goes on the parser that the target runs beside the link, since its `offsetX`, `offsetY` and `offsetZ` are public. The link holds a parser object of the same class but does not expose it. Checking the class here therefore covers the code that both use. I considered feeding the link a short probe report after each refused line and reading the resulting work position, but that would itself change the model and the link, and so alter what the following lines of the input exercise.

For the writes, I use `publicationCount()` of each property's observable. It counts every stored or published value, equal ones included, and it is incremented before the subscribers run. Counters inside the signal lambdas would be the alternative, but they would add more global state and would miss a direct call of a setter. I also considered giving the model unusual values before each overlong line. That would only make a collision less likely, and it would destroy the state that the earlier lines of the input built up.

The new checks have to hold for the program as it stands. The parser documents a line that is too long as refused whole, with nothing read from it, so its offset has to stay. The existing snapshot check already demands that no refused line alters a shown value, whatever that value was, except for a position moved within the tolerance of the `QPointF` comparison. A link that satisfies this could still publish only by writing back the current values, or positions within that tolerance of them, and nothing in its interface suggests that it does. The link logs an overlong line, and the log is not one of the model's properties.

I keep the snapshot check next to the counts. The two are not quite the same: the snapshot states what the user sees, while the counts state that nobody was notified. Keeping both also means that no existing check is dropped. The count checks are six separate ones, because a failed `VX_FUZZ_CHECK` prints its rule, and a report that names the property is quicker to act on than one combined condition.

The feedback message needs one more correction. The start of an input resets the status, positions, feed and process-ended flag, but not the message, so the text of an alarm in one input is still in the model when the next input begins. If a broken refusal then published the same alarm text, the snapshot comparison would depend on which inputs had run earlier in the process. Setting an empty message along with the other values gives each input the same starting point for all six properties that the snapshot covers.

Some of the link's own state stays outside these checks, such as its alarm count and whether it waits for a reset. A welcome line might clear the latter on a path that does not go through the reply parser, and whether an overlong one may do so still has to be checked before a rule is written for it. I therefore limit the promise in the opening comment to what is verified: the line changes nothing, sets nothing again, and leaves the parser's offset alone.

Lines of exactly 256 bytes remain ordinary lines, because both the length comparison and `tooLong` begin above that limit. They may publish and may store an offset, so the count checks sit in the branch for longer lines and the offset check depends on `reply.tooLong`. Useful corpus inputs are an overlong report that repeats the starting values, an overlong report with a `WCO:` field followed by a short report, and an overlong alarm after a short alarm with the same number.

@@ -5,8 +5,9 @@
 // handled as an exchange handles each line (answers recognised, everything
 // else parsed by the link, which hands the values to the gantry model).
 // Whatever arrives, the model must hold finite positions and a known state,
-// a line longer than Grbl sends changes nothing, and a parser of its own
-// beside the link gives only values a float holds.
+// a line longer than Grbl sends changes nothing (no value of the model is
+// even set again to what it was), and a parser of its own beside the link
+// gives only values a float holds and takes no work offset from such a line.
 #include <QByteArray>
 #include <QPointF>
 #include <algorithm>
@@ -43,10 +44,50 @@
     }
     bool operator==(const Shown &o) const
     {
-        return machine == o.machine && work == o.work && status == o.status && feed == o.feed &&
+        // Number by number: QPointF's own == is fuzzy and takes 1e-13 for 0.
+        return machine.x() == o.machine.x() && machine.y() == o.machine.y() && work.x() == o.work.x() &&
+               work.y() == o.work.y() && status == o.status && feed == o.feed &&
                message == o.message && ended == o.ended;
     }
 };
+
+// How often each of these values has been set so far. Setting a value to
+// what it was already counts too: its subscribers are told again, which
+// comparing the values cannot show.
+struct Publications {
+    std::uint64_t machine, work, status, feed, message, ended;
+
+    explicit Publications(const ModelAreaScanPortal &m)
+        : machine(m.getObservableMachinePosXY().publicationCount()),
+          work(m.getObservableWorkPosXY().publicationCount()),
+          status(m.getObservableStatusIndex().publicationCount()),
+          feed(m.getObservableFeedRate().publicationCount()),
+          message(m.getObservableFeedBackMessage().publicationCount()),
+          ended(m.getObservableIsProcessEnded().publicationCount())
+    {
+    }
+};
+
+// The work coordinate offset a parser keeps between reports. One taken from
+// a refused line would show only in the work position of a later report.
+struct WorkOffset {
+    double x, y, z;
+
+    explicit WorkOffset(const GrblReplyParser &p) : x(p.offsetX()), y(p.offsetY()), z(p.offsetZ()) {}
+    bool operator==(const WorkOffset &o) const { return x == o.x && y == o.y && z == o.z; }
+};
+
+// A refused line hands the model nothing; one check for each value, so that
+// a failure names the one that was set.
+void checkNothingPublished(const Publications &before, const Publications &after)
+{
+    VX_FUZZ_CHECK(after.machine == before.machine, "a refused line sets no machine position");
+    VX_FUZZ_CHECK(after.work == before.work, "a refused line sets no work position");
+    VX_FUZZ_CHECK(after.status == before.status, "a refused line sets no state");
+    VX_FUZZ_CHECK(after.feed == before.feed, "a refused line sets no feed rate");
+    VX_FUZZ_CHECK(after.message == before.message, "a refused line sets no message");
+    VX_FUZZ_CHECK(after.ended == before.ended, "a refused line does not set the end of a program");
+}
 
 // A refused line gives nothing; the rest only values a float holds, the
 // machine position in whole units, and a state that is known or none.
@@ -99,6 +140,7 @@
     model->setMachinePosXY(QPointF());
     model->setWorkPosXY(QPointF());
     model->setFeedRate(0);
+    model->setFeedBackMessage(QString()); // no text of an earlier input
     model->setIsProcessEnded(false);
     // The run's line from the upper seven bits, 0 outside a run (the lowest
     // bit is left over from when the parse ended a stop).
@@ -115,15 +157,22 @@
         const QByteArray line = received.mid(at, end - at);
         at = end;
         grbl::isGrblIdentification(line);
-        checkReply(parser.parse(line), line, model->getStatusNameList().size());
+        const WorkOffset offsetBefore(parser);
+        const GrblReply reply = parser.parse(line);
+        checkReply(reply, line, model->getStatusNameList().size());
+        VX_FUZZ_CHECK(!reply.tooLong || WorkOffset(parser) == offsetBefore,
+                      "a refused line leaves the work offset as it was");
         // An exchange ends on its answer without parsing it; a line longer
         // than Grbl sends is refused by the parse itself.
         if (line.size() <= GrblReplyParser::kMaxReplyLength && (grbl::isOk(line) || grbl::isError(line)))
             continue;
         const Shown before(*model);
+        const Publications publishedBefore(*model);
         const bool parsed = link.parseFeedBackLine(line, runLine);
-        if (line.size() > GrblReplyParser::kMaxReplyLength)
+        if (line.size() > GrblReplyParser::kMaxReplyLength) {
             VX_FUZZ_CHECK(!parsed && Shown(*model) == before, "a line longer than Grbl sends changes nothing");
+            checkNothingPublished(publishedBefore, Publications(*model));
+        }
         VX_FUZZ_CHECK(finite(model->getMachinePosXY()) && finite(model->getWorkPosXY()),
                       "the gantry's positions stay finite");
         VX_FUZZ_CHECK(model->getStatusIndex() >= 0 && model->getStatusIndex() < model->getStatusNameList().size(),
